The plane truss result tests check equilibrium only as a sum of forces along x and along y. A reaction table that gives the right total but divides the vertical load wrongly between the two supports of the lattice would still pass. Please make the equilibrium checks of the example with self weight and of the lattice, with and without self weight, cover moments too. Please also check each support's reaction against the hand-calculated value when a single inclined load stands at either chord node of each vertical between the lattice's supports.

The equilibrium checks in this file rest on Residu, which adds the reactions and the applied loads along one direction. The example with self weight and the lattice test both call it for direction 1 and direction 2 and expect about zero. Those are two of the three equilibrium equations of a plane structure. The third one, the balance of moments, is not checked in either place.

For the lattice this leaves a real hole. It has a pinned support at node 1 and a roller at the far bottom node, so two vertical reactions share the load. A sum along y cannot tell how they share it. If the calculation exchanged the two values, or moved part of one to the other, the sum would not change and both Residu checks would still hold. The example is less exposed, because its reaction rows are also compared with hand values, but its equilibrium check has the same gap and the remedy is the same.

A small case shows it. I take the lattice of 12 panels of 1000 mm, with one load of -1000 N along y at the bottom node of the third vertical after node 1, so at x = 3000. The far support must carry 250 N and node 1 must carry 750 N. If the table gave 750 and 250 instead, the sum along y would still be 1000 - 1000 = 0. The moment about node 1 would be 12000 x 750 - 3000 x 1000 = 6000000 N·mm, where the correct table gives 0. A moment check therefore rejects an error that the force sums accept.

I add a second helper, ResiduMoment, beside Residu and leave Residu alone. Residu takes a direction and returns newtons, while a moment needs both force components and the position of the node, and comes out in N·mm. Squeezing it in as a third value of d would mix two units behind one argument. The helper builds the reactions, then adds x·Fy - y·Fx for each row of the reaction table and for each row of cFEXT. Both tables hold the node in column 1 and the two components in columns 2 and 3, so one lambda serves both. Since cFEXT holds the computation loads, the self weight is counted as well.

The coordinates come from cCORGu, the user node table, because bars have no intermediate nodes and the reaction rows carry the same node numbers. The helper has the same side effect as Residu: it leaves the reaction table in cResult. In the two existing tests this does no harm, because the helper runs straight after two Residu calls that have already put that table there.

The tolerances have to follow the lever arms. In the example the force check allows 1e-9 N, and the two supports are 400 mm apart, so I allow 400 * 1e-9 for the moment. In the lattice the force check allows 1e-9 * total, so I multiply that by the 12000 mm span. For 24000 N of load this gives 0.288 N·mm, which is the moment of an error of 2.4e-5 N in the far reaction. The moment check is thus as strict as the force check beside it, and the individual terms are of a size that double precision handles well within those limits.

A zero moment says that the table is balanced, but it does not state what each support carries, and it is computed from the program's own load table. I therefore also want reactions worked out independently. A simply supported lattice suits this well, because its reactions follow from statics alone, whatever the bar sections are. The new test keeps the lattice that Treillis builds, replaces its loads with a single one, and compares every cell of the two reaction rows.

I give that load a horizontal component of 300 N as well as the 1000 N downwards, and I place it on both the bottom and the top node of a vertical. The height then matters. At the third vertical the bottom node gives 250 N at the far support and 750 N at node 1. The top node, 800 mm higher, gives (800 x 300 + 3000 x 1000) / 12000 = 270 N and 730 N. The horizontal reaction at node 1 is -300 N in both cases, and the roller shows 0 along x. A purely vertical load would give the same reactions at both heights and would miss a mistake in that part.

The load visits the verticals 1 to 11 and leaves out the two above the supports. A load on the bottom node of the first one would act only on blocked directions and leave nothing to solve. That is a separate question from how the supports share a load, and I do not want to mix it in here. The 22 positions give 22 small calculations, which should stay cheap. SCOPED_TRACE names the loaded node, so that a failure points to its position.

Nothing has to change in the program, since these checks only state what statics requires of the reactions it already computes. The existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so I extend it to mention moments and the share of each support.

@@ -1,6 +1,7 @@
 // Plane trusses computed end to end: displacement, stress and reaction tables of the
-// example and of hand-solved trusses, equilibrium with and without self weight, and a
-// failed calculation that leaves no table.
+// example and of hand-solved trusses, equilibrium of forces and moments with and without
+// self weight, the share of each support of a lattice, and a failed calculation that
+// leaves no table.
 #include "models/Barre2D.h"
 
 #include "BarresTest.h"
@@ -27,6 +28,24 @@
     double s = 0.0;
     for (int64_t i = 1; i <= m.cResult->NbLignes; ++i) s += m.cResult->Get(i, d + 1);
     for (int64_t i = 1; i <= m.NFEXT; ++i) s += m.cFEXT->Get(i, d + 1);
+    return s;
+}
+
+// Moment about the origin, positive from x towards y, of the support reactions and of every
+// applied load (self weight included): x·Fy - y·Fx over the rows of both tables.
+double ResiduMoment(Barre2D& m)
+{
+    // Like Residu, this leaves the reaction table in cResult.
+    m.Reactions();
+    double s = 0.0;
+    // A row of either table is node, Fx, Fy. A truss has no intermediate nodes, so the node
+    // number is also its row in the user table.
+    const auto ajoute = [&](const cArray& t, int64_t i) {
+        const int64_t n = static_cast<int64_t>(t.Get(i, 1));
+        s += m.cCORGu->Get(n, 1) * t.Get(i, 3) - m.cCORGu->Get(n, 2) * t.Get(i, 2);
+    };
+    for (int64_t i = 1; i <= m.cResult->NbLignes; ++i) ajoute(*m.cResult, i);
+    for (int64_t i = 1; i <= m.NFEXT; ++i) ajoute(*m.cFEXT, i);
     return s;
 }
 
@@ -128,6 +147,8 @@
         for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m.cResult->Get(i, c), attendu[i - 1][c - 1], 1e-7) << i << "," << c;
     EXPECT_NEAR(Residu(m, 1), 0.0, 1e-9);
     EXPECT_NEAR(Residu(m, 2), 0.0, 1e-9);
+    // The supports are 400 mm apart, which turns the 1e-9 N above into a moment.
+    EXPECT_NEAR(ResiduMoment(m), 0.0, 400 * 1e-9);
 }
 
 TEST_F(Barre2DCalcul, LoadAlongABlockedDirectionGoesStraightIntoTheReaction)
@@ -247,6 +268,9 @@
         for (int64_t i = 1; i <= m.NFEXT; ++i) total += std::fabs(m.cFEXT->Get(i, 3));
         EXPECT_NEAR(Residu(m, 1), 0.0, 1e-9 * total);
         EXPECT_NEAR(Residu(m, 2), 0.0, 1e-9 * total);
+        // The sums above do not see how the two supports share the load; the moment does. Its
+        // tolerance takes the 12000 mm span as lever arm: 0.288 N·mm for 24000 N of load.
+        EXPECT_NEAR(ResiduMoment(m), 0.0, 1e-9 * total * 12000);
         // With self weight every node has one load row, the 12 user rows first.
         EXPECT_EQ(m.NFEXT, pes ? m.NNTu : 12);
         // Each bar's stress against its lengthening E·Δ/L, from the displacement table.
@@ -266,6 +290,33 @@
         }
     }
     EXPECT_EQ(rec.messages, std::vector<std::string>{});
+}
+
+TEST_F(Barre2DCalcul, LatticeSupportsShareASingleLoadByTheLeverRule)
+{
+    const int n = 12;
+    const double pas = 1000, h = 800, Fx = 300, Fy = -1000;
+    Treillis(m, n, pas, h);
+    m.NFEXTu = 1;
+    // One inclined load visits both nodes of each vertical between the supports. The lattice is
+    // simply supported, so its reactions follow from statics whatever the sections are.
+    for (int i = 1; i < n; ++i) {
+        for (int haut : {0, 1}) {
+            const int noeud = 2 * i + 1 + haut;
+            SCOPED_TRACE(noeud);
+            Remplit(*m.cFEXTu, {{static_cast<double>(noeud), Fx, Fy}});
+            Calcule();
+            m.Reactions();
+            const cArray& r = *m.cResult;
+            ASSERT_EQ(r.NbLignes, 2);
+            // Moments about node 1 give the far reaction. On the third vertical it is 250 N for
+            // the bottom node and 270 N for the top one, where Fx has a lever arm too.
+            const double R = (haut * h * Fx - i * pas * Fy) / (n * pas);
+            const double attendu[2][3] = {{1, -Fx, -Fy - R}, {2.0 * n + 1, 0, R}};
+            for (int l = 1; l <= 2; ++l)
+                for (int c = 1; c <= 3; ++c) EXPECT_NEAR(r.Get(l, c), attendu[l - 1][c - 1], 1e-6) << l << "," << c;
+        }
+    }
 }
 
 TEST_F(Barre2DCalcul, ResultTablesFollowTheUnitsAndDigitsWithoutConverting)
